The context menu of the undo and redo buttons offers a single command, which clears the whole history. Someone who wants to go back or forward by eight edits has to repeat the single-step command eight times, although the history already holds those steps. The menu of the undo button should let the user undo several steps with one choice, and the menu of the redo button should do the same for redoing. A long history must still give a short menu, and reaching the far end should take one choice. Clearing the history stays the first entry and works as it does today.

Today `createContextMenu` builds the same menu whatever was clicked. Its first parameter, the view, has no name and is never used, and the menu receives one `LambdaMenuItem`, "Clear Undo History". The manager knows more than that: `position()` says how many steps can be undone, and `size()` minus `position()` says how many wait to be redone. The menu does not use this to let the user move further than one step.

The need follows from how the buttons work: a press performs one step. With 3 recorded steps and position 3, getting back to position 1 takes two presses, and the menu offers no shorter way. With 37 steps, going back to the start takes 37 presses. Clearing is no substitute, because it forgets the steps without undoing them.

I want the menu to follow the button it was opened on. The undo button lists undo counts and the redo button lists redo counts, so nobody has to pick a direction inside the menu. The alternative is one menu with two submenus, one per direction, which `CMenuItem` supports. That adds a level to open for each choice and repeats what the clicked button already says. I therefore compare the view with `undoButton_` and `redoButton_`, and any other view gets only the clear entry, as now.

The entries can only be numbered, not named. `UndoManager::Action` carries no description of its edit, so a history list with names would need changes in the manager and in everything that records steps. Counts such as "Undo 2 Steps" need only the two numbers that are already read here. They start at 2, because a plain press already covers one step. With fewer than two steps in the button's direction, the menu has neither a separator nor any count entries.

The list has to stay short as the history grows. I list counts up to 10, and when more steps are available I add one entry for all of them, with the total in its title. For 37 steps that gives nine counts, from 2 to 10, and then "Undo All 37 Steps". With exactly 10 steps, "Undo 10 Steps" already reaches the end, so the extra entry must appear only when the available count is greater than 10. Otherwise two entries would do the same thing.

Take 3 steps at position 3 with the menu opened on the undo button. Under the present code it holds one entry, the enabled clear command. Under the new code it holds the clear command, a separator, "Undo 2 Steps" and "Undo 3 Steps". Choosing "Undo 2 Steps" leaves the manager at position 1, where both buttons are visible. The undo menu then has only the clear entry again, because one step is left in that direction, while the redo menu offers "Redo 2 Steps".

Choosing an entry calls `undo()` or `redo()` once per step, rather than trying to jump. The manager has no operation that sets the position, and each step may have an `afterUndo` function that belongs to that step, so going through the manager's own commands keeps that behaviour. The observers probably hear of every intermediate step as well. The buttons may then be refreshed several times during one choice, but that only sets their visibility again and ends in the right state.

The history may change between opening the menu and choosing an entry, so the count in the title can be out of date. The loop therefore asks for the remaining steps before each call and stops early when there are none. If the menu was built at position 3 and one step is undone before "Undo 3 Steps" is chosen, the loop undoes the two remaining steps and ends at position 0. The loop is also bounded by the count, so it ends even if the manager ignores a call, which it may do while it is busy. A loop that waited for a target position could run forever in that case.

The lifetime rule of the clear entry has to hold for the new entries too. The existing comment says that the entry captures the manager so that it does not need the page when chosen. The new functions capture the manager pointer, the direction and the count, all by value, and never `this`. I widen the comment so that it speaks of all the entries. Without a manager no step entries are added, so their functions can dereference the pointer without a check of their own.

Null needs attention in the comparison with the buttons. Before a button is registered its member is null, so a null view would compare equal to it and get undo entries by accident. I check the view itself before comparing. The clear entry is added first in every case, so its index, title and enabled state stay as they are for any code that looks it up.

`showButtons` asks the same question as the menu: how many steps are left in a direction. I let both use one small helper, so a button's visibility and the counts in its menu come from the same calculation. The results are unchanged: `position() != 0` is the same as more than zero steps to undo, and `position() < size()` is the same as more than zero steps to redo, because the position never exceeds the size. The comment with the 3-step example remains true.

A test should register both buttons, record 3 steps and check the undo menu's titles at position 3, then run the function of "Undo 2 Steps" and expect position 1. The redo menu at position 1 should then bring it back to 3. Histories of 1, 10 and 11 steps pin down the limits: no step entries, no entry for all steps, and one entry for all 11. An out-of-date count and a view that is neither button deserve a case each.

@@ -1,5 +1,6 @@
 /*
- * Ties two tagged buttons, a menu entry and two key combinations to one undo manager. Commands go
+ * Ties two tagged buttons, their context menus and two key combinations to one undo manager. A
+ * button's menu clears the history or moves several steps in that button's direction. Commands go
  * to the manager, and showButtons reads its position and size back to set the buttons' visibility,
  * both when a button is registered and when the manager reports a change. Without a manager the
  * commands do nothing.
@@ -9,12 +10,62 @@
 #include "source/Core/Prefs.h"
 #include "source/GUI/Views/VellOptionMenu.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 using namespace vgui;
 
 namespace {
 
 // The context menu's style: several entries may carry a check mark.
 constexpr int32_t kContextMenuStyle = 1024;
+
+// The largest step count with a menu entry of its own; a longer way gets one entry for all steps.
+constexpr size_t kLargestListedCount = 10;
+
+enum class HistoryDirection
+{
+    Undo,
+    Redo
+};
+
+// How many steps can be taken in the direction; the position never exceeds the size.
+size_t stepsLeft(const UndoManager& undo, HistoryDirection direction)
+{
+    return direction == HistoryDirection::Undo ? undo.position() : undo.size() - undo.position();
+}
+
+// Takes up to count steps, fewer when the history has become shorter since the menu was built.
+void moveThroughHistory(UndoManager& undo, HistoryDirection direction, size_t count)
+{
+    for (; count > 0 && stepsLeft(undo, direction) > 0; --count) {
+        if (direction == HistoryDirection::Undo)
+            undo.undo();
+        else
+            undo.redo();
+    }
+}
+
+// Appends the entries that take several steps at once; a single step is left to the button.
+void addStepEntries(COptionMenu* menu, UndoManager* undo, HistoryDirection direction)
+{
+    const size_t available = stepsLeft(*undo, direction);
+    if (available < 2)
+        return;
+    auto addSteps = [&](std::string title, size_t count) {
+        menu->addEntry(new LambdaMenuItem(std::move(title), [undo, direction, count] {
+            moveThroughHistory(*undo, direction, count);
+        }));
+    };
+    const std::string verb = direction == HistoryDirection::Undo ? "Undo " : "Redo ";
+    const size_t listed = std::min(available, kLargestListedCount);
+    menu->addSeparator();
+    for (size_t count = 2; count <= listed; ++count)
+        addSteps(verb + std::to_string(count) + " Steps", count);
+    if (available > listed)
+        addSteps(verb + "All " + std::to_string(available) + " Steps", available);
+}
 
 }  // namespace
 
@@ -56,9 +107,9 @@
     // With 3 steps, position 0 shows redo alone, position 1 shows both buttons and position 3
     // shows undo alone.
     if (undoButton_)
-        undoButton_->setVisible(undo_->position() != 0);
+        undoButton_->setVisible(stepsLeft(*undo_, HistoryDirection::Undo) > 0);
     if (redoButton_)
-        redoButton_->setVisible(undo_->position() < undo_->size());
+        redoButton_->setVisible(stepsLeft(*undo_, HistoryDirection::Redo) > 0);
 }
 
 void UndoController::undoStateChanged()
@@ -76,10 +127,10 @@
         undo_->redo();
 }
 
-COptionMenu* UndoController::createContextMenu(CView*, const CPoint&, const CButtonState&)
+COptionMenu* UndoController::createContextMenu(CView* view, const CPoint&, const CButtonState&)
 {
     auto* menu = new VellOptionMenu(kContextMenuStyle);
-    // The entry captures the manager rather than this controller, so it does not need the page
+    // The entries capture the manager rather than this controller, so they do not need the page
     // when chosen.
     UndoManager* undo = undo_;
     auto* clear = new LambdaMenuItem("Clear Undo History", [undo] {
@@ -88,6 +139,13 @@
     });
     clear->setEnabled(undo && undo->size() > 0);
     menu->addEntry(clear);
+    // A button not registered yet is null, so a null view must not be compared with it.
+    if (undo && view) {
+        if (view == undoButton_)
+            addStepEntries(menu, undo, HistoryDirection::Undo);
+        else if (view == redoButton_)
+            addStepEntries(menu, undo, HistoryDirection::Redo);
+    }
     return menu;
 }
 
